While a file batch runs, closing a record file only gives up the batch's open. The caller is therefore told that all went well, although the real close comes when the batch ends. If closing a file the batch still holds for update then fails, its result is dropped and possibly lost data goes unnoticed. Outside a batch, the caller gets that result. A batch that ends should tell the program's notice sink of every such failure, lock tables included, naming the file. Files opened only for reading, and files the batch itself erased, need no such report.

Without a batch, `CloseRecordFile` returns what `f.handle_.Close()` gives, or the result of the last failed record operation when the close itself went well. Callers rely on that: the group list code, for one, tests the result of closing its output file. Inside a batch the record file only borrows a descriptor, so `CloseRecordFile` sets `borrowed_` to -1 and has no handle of its own to close. The real close happens much later, in `~TFileBatch`.

That later close is silent. `delete batch` destroys the handles, and `lockTables`, which was moved out of the batch, is destroyed when the destructor returns. `FileHandle::Close` hands back a result number, but a handle closed by its destructor has nobody to give it to. A close can be the first place where the system admits that written data did not reach the disk, for example on a network file system or over a quota. In that case the caller has already been told 0.

Suppose a batch updates a file and the final close fails with `EIO`, errno 5. By the numbering in `FileResults.h`, the close should then give 10005. Under the present lines, `CloseRecordFile` has returned 0 and the 10005 disappears inside `delete batch`. Under the new lines, the notice sink receives one `FileProblem` whose `Status` comes from `platform::FileStatus(10005, path, "close")`. It is an I/O error that names the file and says that the close failed. When the close goes well, nothing is told and the batch ends as before.

The original callers cannot be given the result, because they have moved on by the time the batch ends. Closing each file at `CloseRecordFile` would give them an answer, but it would defeat the batch, which exists so that a file is opened, locked and closed once. A destructor has no return value either. That leaves the notice sink, the existing channel for file problems met where no caller can act on them. `FileProblem` is also required to be callable from any thread, which suits a batch that belongs to whichever thread created it.

I close the handles explicitly and collect the failures in a vector instead of telling each one on the spot. The sink belongs to the program and may be slow or write files of its own. If it were called between closes, the remaining files and the keys the batch kept would stay held for as long as it takes. So the update opens are closed first, then `delete batch` closes the rest, the kept releases run, and the lock tables are closed. Only then are the failures told. The releases still run after the batch's other files are closed and while the lock tables are open, which is the order the existing comment asks for.

Only opens with `Access::ReadWrite` are checked among the record files, since a reading open has written nothing that could be lost. Lock tables are checked regardless of how they were used, because a batch opens them for reading and writing. A table that could not be opened that way is kept with an invalid handle. Closing an invalid handle must count as success, because `CloseRecordFile` already does exactly that for every borrowed file.

In `NoteBatchFileErased` the batch drops its opens of a file whose name is gone. A failed close there loses data that nobody can reach any more, so I leave it silent and say so in a comment. The comment in `CloseRecordFile` also needs a word, because a reader would otherwise take its 0 to cover the batch's own close as well.

A test can open an existing file with `OpenRecordFileWrite` inside a batch, close the descriptor from `fd()` behind the batch's back, and expect `CloseRecordFile` to return 0. It must open nothing else before the batch ends, or the descriptor number could be reused. After the batch ends, a recording sink should hold exactly one problem that names the path. The same steps with `OpenRecordFileRead` should leave the sink empty, and so should a batch whose closes all succeed. A lock table deserves its own case, because it is closed separately, after the kept releases.

@@ -144,6 +144,30 @@
 LockTableOpens* BatchLockTables() {
     LockTableOpens* opens = g_batch ? &g_batch->lockTables : t_endingTables;
     return opens && opens->forks == g_forks.load(std::memory_order_relaxed) ? opens : nullptr;
+}
+
+// Closes an open a batch kept. Those who wrote through it closed their files before and were told
+// that all went well: a failure now (data the system could not keep) is gathered in `problems`.
+void CloseKeptOpen(platform::FileHandle& handle, const std::string& path, std::vector<Status>& problems) {
+    if (const int r = handle.Close(); r != 0)
+        problems.push_back(platform::FileStatus(r, path, "close"));
+}
+
+// Closes the update opens of a batch that ends. Its reading opens wrote nothing that a failed close
+// could lose: they go with the batch.
+void CloseUpdateOpens(FileBatchState& batch, std::vector<Status>& problems) {
+    for (auto& [path, opens] : batch.opens) {
+        for (FileBatchState::Open& o : opens) {
+            if (o.access == Access::ReadWrite)
+                CloseKeptOpen(o.handle, path, problems);
+        }
+    }
+}
+
+// Closes the lock tables of a batch that has ended; an open asked for afterwards goes as without one.
+void CloseLockTables(LockTableOpens& lockTables, std::vector<Status>& problems) {
+    for (auto& [path, table] : lockTables.tables)
+        CloseKeptOpen(table.handle, path, problems);
 }
 
 // Records of one file this close together are read in one read, up to this size.
@@ -285,6 +309,7 @@
 void NoteBatchFileErased(const std::string& path) {
     if (!g_batch)
         return;
+    // A failed close is not told here: what it could lose went with the file's name.
     g_batch->opens.erase(path);
     g_batch->ahead.erase(path);
     if (auto table = g_batch->lockTables.tables.find(path);
@@ -310,7 +335,9 @@
         (void)platform::AppendShared(path, batch->logs[path]);
     auto kept = std::move(batch->kept);
     LockTableOpens lockTables = std::move(batch->lockTables);
-    delete batch; // closes the files
+    std::vector<Status> problems;
+    CloseUpdateOpens(*batch, problems);
+    delete batch; // closes the other files
     // A key is freed only once nothing the batch updated under it is held open any more; its table
     // is still open for that.
     struct Ending {
@@ -320,6 +347,10 @@
     } ending(&lockTables);
     for (auto& k : kept)
         k.second();
+    CloseLockTables(lockTables, problems);
+    // Told last: the sink may take its time, and no file or key of the batch is held meanwhile.
+    for (const Status& problem : problems)
+        platform::CurrentServices().notices->FileProblem(problem);
 }
 
 TFileBatch::Aside::Aside() : batch_(g_batch) {
@@ -704,7 +735,8 @@
 int CloseRecordFile(TRecordFile& f) {
     if (f.heldTable_)
         GiveUpTableHold(f);
-    // The batch's open stays for the next use of the file in the batch.
+    // The batch's open stays for the next use of the file in the batch. The result here says nothing
+    // of its close: a failure of that is told to the notice sink when the batch ends.
     f.borrowed_ = -1;
     int r = f.handle_.Close();
     if (r == 0)
